The find benchmark repeats the same steps in several places. Clock reads are written by hand around each piece of measured work, and opening the table or ending the program is spelled out three times. The main loop also carries four loose lists of times, whose medians and ratios it works out separately from the line that prints them. This makes it easy to time one side differently from the other, or to print one ratio and keep another. Each of these steps should be written once, while the measures, the printed lines and the failure exits stay as they are.

The benchmark exists to compare two programs fairly, so the code that takes the times matters as much as the code being timed. Today `msSince` only does half of that job. It turns a start point into milliseconds, but every caller has to read `Clock::now()` itself, at the right moment, and then pass the value back after the work. `openAndCloseMs`, `timeProcess` and the loop in `main` all do this by hand, and the loop does it twice with one reused `start` variable.

That reuse is the most fragile part. In the loop, `start` is first set before `findMatches` and must be assigned again before `selectMatches`. If somebody adds a third measure and forgets the second assignment, the SQLite time silently includes Plinka's time. Nothing fails in that case; the ratio just comes out better than it should. A helper that takes the work itself, reads the clock on both sides and returns the milliseconds removes the variable that can go stale.

So I replace `msSince` with `timeMs`, a template that calls whatever it is given. I prefer a template parameter to `std::function`, because `selectMatches` probably takes its callback the same way, and because a direct call to the lambda puts no type-erased call inside the measured span. Leaving `msSince` beside it would only keep the old pattern available, and once the callers are converted nothing here needs it.

The second repetition is opening the table. The handle's path is filled from `tablePath`, `db::openMapped` is called, and the program ends with status 1 when that returns false. This sequence stands in `makeBoth`, in `findMatches` and in `openAndCloseMs`. I move it into `openOrExit`, which takes the handle by reference. Returning a handle is not a sensible option, because `TableHandle` holds a mapping and a lock that cannot be copied, and callers already declare the handle where they need it.

`makeBoth` differs from the other two in one point: it sets `h.writable = 1` before the open. The handle's contract says that the caller sets this word before opening, so I keep the assignment in `makeBoth`, just ahead of the call to `openOrExit`. A boolean parameter would make the two read-only callers pass a `false` that tells the reader little. The exit also stays silent, as it is now, since a new message would be a change of behaviour that a tidying has no reason to make.

The third point is the bookkeeping in `main`. It keeps `plinka`, `sqlite`, `plinkaWhole` and `sqliteWhole`, then derives `p`, `s`, `pw` and `sw`, passes them to `compare`, and finally divides them again for `worstInProcess` and `worstWhole`. The ratio is therefore computed once inside `compare` for printing and once outside it for the summary. The two agree today, but only because both places happen to divide the same pair in the same direction.

I group the two lists of one measure in a small struct, `RunTimes`, and let `compare` take it. `compare` then computes both medians, divides once, prints the result and returns it, and `main` feeds that return value into `std::max`. Swapping `pw` with `sw`, or mixing an in-process time with a whole-process one, is no longer a slip that one short variable name allows. I considered having `compare` update the worst ratio through a reference, but a returned value keeps it simpler and leaves the choice of the maximum in `main`.

An example shows that the numbers come out the same. Suppose that for "xylophone" the in-process medians are 6 ms for Plinka and 12 ms for SQLite. At present `compare` prints 6.00, 12.00 and a ratio of 0.50, and `main` then computes 6 / 12 again and raises `worstInProcess` to 0.50, if no earlier text was slower. With the new lines `compare` prints the same three figures and returns 0.5, and `std::max` gives the same `worstInProcess`. The division is still done on unrounded doubles, so the summary does not depend on the two printed decimals.

`timeProcess` needs some care about what lies inside the measured span. The argument vector and the file actions are prepared before the clock starts, and the actions are destroyed and the status is checked after it stops. I keep those boundaries: only `posix_spawn`, its failure branch and `waitpid` go into the lambda. `status` is declared outside, because the check after the timing still reads it, while `pid` can move inside. If the program cannot be started, the same "cannot run" message appears and the process still ends with status 1, since `std::exit` works the same from a lambda.

One boundary does move slightly. In `openAndCloseMs` the handle is currently destroyed at the end of the loop body, just after the time is taken. With the handle local to the lambda, its destruction falls inside the span. The table is already closed by then, so this is probably only the release of a few vectors. It also matches `findMatches`, whose handle is destroyed before the call returns and so is already part of the time taken in `main`, which makes the open-and-close figure a closer counterpart of that walk.

The order of work inside one run stays as it is: `findMatches`, the SELECT, the `plinkactl` process, then this program's own `--select` process. Interleaving the four spreads any drift of the machine over both sides, so I do not split the loop by measure even though the struct would allow it. The counts `plinkaFound` and `sqliteFound` are assigned from inside the lambdas by reference, which also keeps the results in use.

A unit test has little to hold on to here, because the figures depend on the machine. What should be checked is that the benchmark builds without an unused-function warning and that a run still prints, for each text, the line with the two counts followed by an "in one process" and a "whole process" line. Each worst ratio in the summary should equal the largest ratio printed for its measure, to two decimals.

@@ -46,8 +46,19 @@
 const char* const kSelect = "SELECT rowid FROM songs WHERE Name LIKE ?1 OR Artist LIKE ?1 OR Album LIKE ?1 "
                             "OR Comment LIKE ?1 OR FileName LIKE ?1";
 
-double msSince(Clock::time_point start) {
+// Does `work`; the milliseconds it took.
+template <typename Work> double timeMs(Work work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens the table through a mapping (for writing when the caller has set
+// `writable`); ends the program when it does not open.
+void openOrExit(db::TableHandle& h, const std::string& tablePath) {
+  text::copy(h.path, tablePath.c_str());
+  if (!db::openMapped(h))
+    std::exit(1);
 }
 
 double median(std::vector<double> v) {
@@ -91,10 +102,8 @@
 void makeBoth(const std::string& tablePath, const std::string& databasePath) {
   db::createSongTable(tablePath.c_str());
   db::TableHandle h;
-  text::copy(h.path, tablePath.c_str());
   h.writable = 1;
-  if (!db::openMapped(h))
-    std::exit(1);
+  openOrExit(h, tablePath);
   sqlite3* sql = nullptr;
   check(sqlite3_open(databasePath.c_str(), &sql), sql, "open");
   check(sqlite3_exec(sql, "CREATE TABLE songs(Name TEXT, Artist TEXT, Album TEXT, Comment TEXT, FileName TEXT)",
@@ -160,9 +169,7 @@
 // Opening the table and walking it as `plinkactl find` does.
 uint32_t findMatches(const std::string& tablePath, const char* text) {
   db::TableHandle h;
-  text::copy(h.path, tablePath.c_str());
-  if (!db::openMapped(h))
-    std::exit(1);
+  openOrExit(h, tablePath);
   text::copy(h.searchText, text);
   uint32_t found = 0;
   if (db::getStatus(h, 0) == static_cast<int32_t>(db::kStatusInUse) && db::recordMatches(h, 0))
@@ -178,13 +185,11 @@
 double openAndCloseMs(const std::string& tablePath) {
   std::vector<double> runs;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    db::TableHandle h;
-    text::copy(h.path, tablePath.c_str());
-    if (!db::openMapped(h))
-      std::exit(1);
-    db::closeTable(h);
-    runs.push_back(msSince(start));
+    runs.push_back(timeMs([&] {
+      db::TableHandle h;
+      openOrExit(h, tablePath);
+      db::closeTable(h);
+    }));
   }
   return median(runs);
 }
@@ -198,15 +203,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const auto start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "find_bench: cannot run %s\n", argv[0]);
-    std::exit(1);
-  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double ms = msSince(start);
+  const double ms = timeMs([&] {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+      std::fprintf(stderr, "find_bench: cannot run %s\n", argv[0]);
+      std::exit(1);
+    }
+    waitpid(pid, &status, 0);
+  });
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "find_bench: %s failed\n", argv[0]);
@@ -220,9 +225,17 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-void compare(const char* label, const char* what, double plinka, double sqlite) {
-  std::printf("  %-14s %-18s plinka %8.2f ms   sqlite %8.2f ms   ratio %5.2f\n", label, what, plinka, sqlite,
-              plinka / sqlite);
+// The milliseconds of every run of one measure, for each side.
+struct RunTimes {
+  std::vector<double> plinka, sqlite;
+};
+
+// Prints the medians of one measure and their ratio; the ratio.
+double compare(const char* label, const char* what, const RunTimes& runs) {
+  const double plinka = median(runs.plinka), sqlite = median(runs.sqlite);
+  const double ratio = plinka / sqlite;
+  std::printf("  %-14s %-18s plinka %8.2f ms   sqlite %8.2f ms   ratio %5.2f\n", label, what, plinka, sqlite, ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -253,25 +266,18 @@
   } texts[] = {{"common", "an"}, {"rare", "xylophone"}, {"none", "qqxz"}};
   double worstInProcess = 0, worstWhole = 0;
   for (const Text& t : texts) {
-    std::vector<double> plinka, sqlite, plinkaWhole, sqliteWhole;
+    RunTimes inProcess, whole;
     uint32_t plinkaFound = 0, sqliteFound = 0;
     for (int run = 0; run < kRuns; ++run) {
-      auto start = Clock::now();
-      plinkaFound = findMatches(tablePath, t.text);
-      plinka.push_back(msSince(start));
-      start = Clock::now();
-      sqliteFound = selectMatches(databasePath, t.text, [](int64_t) {});
-      sqlite.push_back(msSince(start));
-      plinkaWhole.push_back(timeProcess({PLINKACTL_PATH, "find", tablePath, t.text}));
-      sqliteWhole.push_back(timeProcess({self, "--select", databasePath, t.text}));
+      inProcess.plinka.push_back(timeMs([&] { plinkaFound = findMatches(tablePath, t.text); }));
+      inProcess.sqlite.push_back(timeMs([&] { sqliteFound = selectMatches(databasePath, t.text, [](int64_t) {}); }));
+      whole.plinka.push_back(timeProcess({PLINKACTL_PATH, "find", tablePath, t.text}));
+      whole.sqlite.push_back(timeProcess({self, "--select", databasePath, t.text}));
     }
     std::printf("\"%s\" (%s): plinka finds %u songs (every field), sqlite %u rows (five columns)\n", t.text, t.label,
                 plinkaFound, sqliteFound);
-    const double p = median(plinka), s = median(sqlite), pw = median(plinkaWhole), sw = median(sqliteWhole);
-    compare(t.label, "in one process", p, s);
-    compare(t.label, "whole process", pw, sw);
-    worstInProcess = std::max(worstInProcess, p / s);
-    worstWhole = std::max(worstWhole, pw / sw);
+    worstInProcess = std::max(worstInProcess, compare(t.label, "in one process", inProcess));
+    worstWhole = std::max(worstWhole, compare(t.label, "whole process", whole));
   }
   std::printf("\nworst ratio plinka / sqlite: in one process %.2f, whole process %.2f (target at most 1.0)\n",
               worstInProcess, worstWhole);
